When a PES payload cannot be cut into frames as intended, nothing says so. An ADTS split that stops early, parameter units left in front of a picture because the queue is too full, and trailing bytes that find no free slot all pass silently. An ADTS header with an unknown sampling rate or an oversized frame is written just as quietly. Please have these situations reported on stderr with the numbers needed to find the cause, without flooding the output on a damaged stream. Return values, queue contents and header bytes must stay as they are.

The splitting code is written to survive bad input. When something does not fit, it stops, leaves the rest of the bytes in the newest frame and carries on. That is the right behaviour for a player, but whoever investigates broken sound or a missing picture has nothing to start from. A damaged stream, a wrong length passed in and a consumer that is too slow can all look alike from outside.

The clearest case is the ADTS loop. One condition joins four reasons to stop: `frameLength < 7`, `index >= 13`, `frameLength >= remaining` and `MBUFFERIsFull(queue)`. The first two mean a damaged header, and the last means that the consumer is behind. The third is the normal end of a payload when the two values are equal, but it means a cut-off frame when `frameLength` is greater. The check for the sync word just above it also breaks out without a trace.

`cutBack` has a similar problem. It returns false when `MBUFFERShrinkBack` finds no slot, and then bytes beyond the payload, probably the start of the next PES, stay in the same frame as the payload. A decoder would see two payloads run together. The split functions go on without that result, so the report belongs inside `cutBack`, where the size of the frame and the requested length are both known. One report there serves each split that ends with this call.

In the parameter-unit split, the loop condition `MBUFFERCount(queue) <= 125` ends the work without saying so. Units that should become frames of their own then stay in front of the picture. If a consumer depends on receiving them separately, the symptom probably appears far away from this loop, so the number of queued frames and the type of the unit are what I want to see.

`kx_adts_build_header` has two quiet failures. The comment in it says that the total must not exceed 8191, but nothing checks this. A rate that is missing from the table gives an `index` of -1, which sets every bit of the index field. The transport-stream writer passes `kx_aac_sample_rate(p.aacIndex)` as the rate, and that function gives 0 for the indices 13 to 15, so a bad index in the writer would lead straight to this case.

I considered returning error codes instead. The split functions return the number of frames and the header builder is documented as always returning 0, so new codes would change what callers get today. Refusing to write a bad header would change the output as well. Diagnostics on the side leave these contracts alone, and they are all that is needed to find the cause.

For the output I use stderr through the standard library. The headers that this code includes declare no logging function, and relying on one that I only suppose to exist would be a guess. All messages go through one small function, `report`, so moving them to another sink later means changing a single place. It formats the text into a local buffer of 160 bytes and writes the finished line with one `fprintf` call, so that lines from two threads should not mix.

The volume matters, because these functions run for each payload. A stream that fails on every payload would otherwise print without end, and the fuzz program that calls `kx_h26x_split_frame` would spend its time on output. `ReportLimit` therefore counts occurrences and lets through numbers 1, 2, 4, 8 and so on. A thousand failures of one kind give ten lines, the last of them at occurrence 512. Each line carries its occurrence number, so the reader can still tell a single glitch from a permanent fault.

A limit based on time would need a clock and would make the output depend on timing, while printing only the first occurrence would hide whether the fault continues. The counter is a `std::atomic<uint32_t>` with relaxed ordering, because several queues may be served by different threads and only the count itself matters. If it wraps around to 0, `next` returns 0 and nothing is printed. The counters belong to the process and not to a queue, so two bad streams share them. Since the introductory comment says that no state is kept between calls, it has to mention them now.

Take a 500-byte AAC payload whose first ADTS frame has 200 bytes and whose second header announces 300 bytes with sampling index 13. At present the first frame is cut off, the second pass breaks at `index >= 13`, and nobody learns why. With the new code the loop breaks at the same point, but it prints "ADTS split: bad header at byte 200 of 500, frame length 300, rate index 13". If that second frame had a valid index and announced 350 bytes, the line would say that a 350-byte frame has only 300 payload bytes.

A healthy stream must stay silent, so I separate `frameLength >= remaining` from the damaged headers and report only the strictly greater case. With 200 and 300 good bytes in the same payload, the second pass sees 300 >= 300 and leaves without a message. Splitting up the joined condition changes no result: each part still breaks out of the loop, in the same order of evaluation, and `MBUFFERIsFull` only reads the queue.

The parameter-unit loop needs more care. If I reported as soon as the count exceeds 125, a payload holding just a picture would cause a false alarm, because it has nothing to split. I therefore test the count after both searches, when it is known that a parameter unit stands in front and that another unit follows it. The test still comes before anything is skipped or split. With 126 frames queued and an SPS of type 7 in front of other units, the payload stays whole as it does today, and the line names 126 and 7. The cost is two short searches on a queue that is nearly full.

For the header, take 8193 payload bytes. The total is 8200, and the 13-bit field can hold only 8200 & 0x1FFF, which is 8. The header is still built in the same way, but the message now gives both numbers. A rate of 0 gives a message that it is not in the rate table and that index 15 is written. The two checks are independent, so a call with both faults produces both lines.

Tests should pin down above all that the results do not move: the frame counts, frame sizes and header bytes for these inputs must equal what they are today. A test that captures stderr can check that the clean 200 and 300 byte payload prints nothing and that a plain picture in a queue of 126 frames prints nothing either. Since the counters last for the whole process, a test should not expect a given occurrence number unless it runs in a process of its own. Repeating one fault eight times in a fresh process should give exactly four lines.

@@ -4,10 +4,15 @@
  * they cut a piece off its front, give the rest a copy of the frame record and go on with that
  * rest. Both finish with cutBack, so that bytes beyond the payload land in a separate frame.
  * keyFrameOf does the scanning for the three key-frame queries, which differ in how they find the
- * bytes. No state is kept between calls; what changes is the queue or the caller's buffer.
+ * bytes. Where a split or an ADTS header cannot come out as asked, a line goes to stderr. Apart
+ * from the counters that thin out those lines, no state is kept between calls; what changes is
+ * the queue or the caller's buffer.
  */
 #include "bitstream/kx_es.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bitstream/kx_nal.h"
@@ -48,15 +53,49 @@
 };
 constexpr CrcTable kCrcTable;
 
+// Thins out a message that a damaged stream could cause with every payload. One limit belongs to
+// one message and counts for the whole process, whichever queue or thread the message is about.
+struct ReportLimit {
+    std::atomic<uint32_t> count{0};
+
+    // The number of this occurrence when it is 1, 2, 4, 8 and so on, otherwise 0.
+    uint32_t next() {
+        const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Writes one line to stderr if the limit lets this occurrence through.
+void report(ReportLimit& limit, const char* format, ...) {
+    const uint32_t n = limit.next();
+    if (n == 0) {
+        return;
+    }
+    // The text is built first and written in one call, so that lines of two threads do not mix.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kx_es: %s (occurrence %u)\n", text, n);
+}
+
 // Cuts the newest frame to n bytes; the bytes after them (the start of the next PES in a
-// reader's queue) become a new newest frame. False when the queue has no slot for it.
+// reader's queue) become a new newest frame. False when the queue has no slot for it, which is
+// reported here because the split functions go on without the result.
 bool cutBack(int32_t n, MBUFFER* q) {
     // A frame that already fits is left alone, so a length larger than the frame is harmless and
     // creates no empty frame.
-    if (MBUFFERBackSize(q) <= n) {
+    const int32_t size = MBUFFERBackSize(q);
+    if (size <= n) {
         return true;
     }
-    return MBUFFERShrinkBack(n, q) == 0;
+    if (MBUFFERShrinkBack(n, q) == 0) {
+        return true;
+    }
+    static ReportLimit limit;
+    report(limit, "no free slot, %d bytes stay behind a payload of %d", size - n, n);
+    return false;
 }
 
 // Walks the start codes until a unit decides the answer: a key picture gives 1, an ordinary slice
@@ -187,6 +226,16 @@
     // The ADTS frame length counts the header too. It has 13 bits spread over three bytes, so the
     // total must not exceed 8191.
     const int32_t total = length + 7;
+    // In both cases the header is written all the same, but it does not describe the frame.
+    if (index < 0) {
+        static ReportLimit limit;
+        report(limit, "ADTS header: %d Hz is not in the rate table, index 15 written", sampleRate);
+    }
+    if (total > 8191) {
+        static ReportLimit limit;
+        report(limit, "ADTS header: %d bytes exceed the 13-bit frame length, %d written", total,
+               total & 0x1FFF);
+    }
     header[0] = 0xFF;
     header[1] = 0xF1;
     // An index of -1 sets every bit of the field: index 15 and profile bits 11.
@@ -218,17 +267,35 @@
     for (;;) {
         data = MBUFFERBackData(queue);
         if (remaining < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+            static ReportLimit limit;
+            report(limit, "ADTS split: no header at byte %d of %d", length - remaining, length);
             break;
         }
         const int32_t index = (data[2] >> 2) & 0x0F;
         const int32_t frameLength = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
         const int32_t blocks = data[6] & 3;
         // A length below 7 could not even cover the header, and an index from 13 up would make the
-        // divisor below zero. A frame that reaches the payload's end needs no cut: with 200 and
-        // 300 bytes in a 500-byte payload, the second pass sees 300 >= 300 and stops at two
-        // frames.
-        if (frameLength < 7 || index >= 13 || frameLength >= remaining ||
-            MBUFFERIsFull(queue)) {
+        // divisor below zero.
+        if (frameLength < 7 || index >= 13) {
+            static ReportLimit limit;
+            report(limit, "ADTS split: bad header at byte %d of %d, frame length %d, rate index %d",
+                   length - remaining, length, frameLength, index);
+            break;
+        }
+        // A frame that reaches the payload's end needs no cut: with 200 and 300 bytes in a
+        // 500-byte payload, the second pass sees 300 >= 300 and stops at two frames. Only a frame
+        // that runs past the end is reported.
+        if (frameLength >= remaining) {
+            if (frameLength > remaining) {
+                static ReportLimit limit;
+                report(limit, "ADTS split: %d-byte frame has only %d payload bytes", frameLength,
+                       remaining);
+            }
+            break;
+        }
+        if (MBUFFERIsFull(queue)) {
+            static ReportLimit limit;
+            report(limit, "ADTS split: queue full, %d payload bytes stay in one frame", remaining);
             break;
         }
         MBUFFERFrameInfo info{};
@@ -261,9 +328,7 @@
     int32_t remaining = length < MBUFFERBackSize(queue) ? length : MBUFFERBackSize(queue);
     int32_t frames = 1;
     if (mode == 1) {
-        // Once the queue holds more than 125 frames the splitting stops, and units not yet
-        // separated stay in front of the picture.
-        while (MBUFFERCount(queue) <= 125) {
+        for (;;) {
             const uint8_t* data = MBUFFERBackData(queue);
             int32_t header = 0;
             const int32_t type = h265 ? kx_h265_next_nal_type(data, &header, remaining)
@@ -279,6 +344,16 @@
             // A parameter unit with nothing after it is not split off; it stays in the newest
             // frame, which gets type 0 below.
             if (next < 0) {
+                break;
+            }
+            // Once the queue holds more than 125 frames the splitting stops, and units not yet
+            // separated stay in front of the picture. The test follows both searches, so that a
+            // payload without a unit to separate is not reported.
+            const int32_t stored = MBUFFERCount(queue);
+            if (stored > 125) {
+                static ReportLimit limit;
+                report(limit, "H.26x split: %d frames queued, unit of type %d not separated",
+                       stored, type);
                 break;
             }
             // The next start code begins at the header byte or directly after it, so the unit has
